clean_ring catches collapsed geometry only when it collapses perfectly. A ring lying on one line is rejected only if its area computes to exactly zero, so rounding lets many such slivers through. A ring that is sound except for a spike running out and back along one line keeps the spike, which also stretches its bounding box. For very small rings far from 0,0, the signed area can be mostly rounding error, so they may be dropped or wound the wrong way. Collapsed rings should be rejected, such spikes removed, and small rings measured reliably.

The weakness starts in signed_area. It is a shoelace sum over raw longitudes and latitudes, so each term is the difference of two products of full coordinates. Near 0,0 that is harmless. At longitude 100 and latitude 40 each product is about 4000, and the area of a small ring is what remains after those large numbers cancel.

Take a counter-clockwise square at 100,40 with sides of 0.0000001 degrees. Twice its area is 2e-14. Doubles near 4000 are about 4.5e-13 apart, so each rounded product is a multiple of that step. The present sum can therefore only be zero or at least 4.5e-13 away from zero, and it can never be close to the right answer. If it is zero, clean_ring drops a real ring. If it is not zero, its sign comes from rounding, and the ring direction is set from that sign.

The test in clean_ring has the opposite trouble. It compares the area with exactly 0.0, although decimal coordinates on one line rarely cancel perfectly. For the ring 0,0 then 1,0.1 then 3,0.3 and back, the only nonzero term is 1 * 0.3 - 3 * 0.1, which comes to about -5.6e-17 in doubles. The ring lies on a line for every practical purpose, yet it passes as a shape with area.

The third gap is partial collapse. clean_ring drops a point on the globe only when it equals the one kept before it, and then removes the repeated closing point. A narrow inlet that collapses to a line when coordinates are rounded to a grid leaves a path that goes to a tip and comes straight back. No two consecutive points are equal there and the ring as a whole has area, so the spike survives.

I want to solve the three together, because they rest on the same question: is this area distinguishable from rounding? For the measurement, I sum triangles that all start at the first point of the ring. Each triangle works with coordinate differences, which are tiny for a tiny ring, so the products no longer swamp the result. For the square at 100,40 the two triangles contribute about 1e-14 each, giving the expected 2e-14 with the right sign.

This form also makes the separate branch for the closing edge unnecessary. A triangle with the first point at two of its corners has no area, so the edge back to the start contributes nothing whether or not it is stored. The unit square still gives 2, both open and closed. The meaning of signed_area is unchanged for its callers, including those that halve it to total an area, but its last digits can differ from today's.

For the threshold, a fixed minimum area is the obvious alternative, and I reject it. A value large enough to catch a long collapsed line could also discard a small pond. Coordinate rounding disturbs the area in proportion to the length of the outline, so the limit should scale the same way. I use 180 times the double epsilon, about 4e-14, per degree of outline, with edge lengths taken as the sum of the absolute longitude and latitude differences. The tiny square has an outline of 4e-7, so its limit is about 1.6e-20, far below its area. A ring one degree long would have to be around 4e-14 degrees wide to be rejected, which no real boundary is.

A spike tip can then be defined with the same limit: a point whose triangle with its two neighbours is flat and where the path reverses. The reversal is a negative dot product of the incoming and outgoing edges. That second condition matters, because points in the middle of a straight edge also form flat triangles and must stay. I also prefer this to checking only that the neighbours are equal, since a path may run out to a tip and return to a different point on the same line.

Consider the ring 0,0 2,0 2,1 3,1 2,1 2,2 0,2 0,0. Today it comes back unchanged with eight points, and a box around it reaches east to 3. With spikes removed, the arrival of the second 2,1 drops 3,1, and the existing duplicate check then skips that second 2,1. The result has six points, its doubled area is still 8, and the box ends at 2. Because I test the kept points again after each removal, a spike made of several points unwinds down to its base.

The seam between the last and first points needs its own treatment, because the pass over the input only looks backwards. If the same ring starts at 3,1, the tip is the first point and has neighbours at both ends. After the main pass I therefore trim both ends until the seam shows neither a repeated point nor a reversal. This can change which point the ring starts from, but only when the first point is itself dropped. Erasing at the front of a vector moves the remaining points, which I accept because such cases should be rare and short.

The final area check stays after the trimming and uses the scaled limit. A ring such as 0,0 1,1 1,0 0,1, which crosses itself and has a net area of zero, contains no spike and is still rejected there, as it is now. I leave clean_polyline alone: a road that goes out and comes back along itself may be a faithful record, while a ring's spike encloses nothing.

Tests should pin the spike ring with its tip in the middle and with its tip as the first point, the rejected line through 1,0.1 and 3,0.3, and the survival of a point midway along a straight edge. A further test should check that the tiny square at 100,40 survives cleaning and has a positive area near 2e-14. The GDAL source and the OpenStreetMap reader both orient what clean_ring returns, so they get the steadier sign without any change of their own. What they will notice is fewer sliver rings and slightly shorter ones where a spike is dropped.

@@ -1,8 +1,9 @@
 /*
  * Cleans and measures lon/lat geometry for the importer. Points off the globe and repeated points
- * are dropped, rings are closed, and degenerate shapes are rejected. Ring direction is set from
- * the signed area. Bounding boxes are built so that points crossing the 180th meridian get a
- * narrow box rather than one spanning the world.
+ * are dropped, rings lose spikes that run out and back along one line and are closed, and
+ * degenerate shapes are rejected. Ring direction is set from the signed area. Bounding boxes are
+ * built so that points crossing the 180th meridian get a narrow box rather than one spanning the
+ * world.
  */
 #include "tools/tolm-import/geometry_repair.h"
 
@@ -19,6 +20,30 @@
            p.lat <= 90.0;
 }
 
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise. It works
+// with differences from a, so that a tiny triangle far from 0,0 is not lost in rounding.
+double triangle_area(const engine::LonLat& a, const engine::LonLat& b, const engine::LonLat& c) noexcept {
+    return (b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat);
+}
+
+// Longitude and latitude differences added up, which is enough to scale the limit in is_flat.
+double edge_length(const engine::LonLat& a, const engine::LonLat& b) noexcept {
+    return std::abs(b.lon - a.lon) + std::abs(b.lat - a.lat);
+}
+
+// Whether twice an area is so small that the rounding of the coordinates can account for it. That
+// rounding grows with the length of the outline, so the limit does too: about 4e-14 per degree.
+bool is_flat(double twice_area, double outline) noexcept {
+    return std::abs(twice_area) <= 180.0 * std::numeric_limits<double>::epsilon() * outline;
+}
+
+// Whether b is the tip of a spike: the path from a reaches b and returns along the same line. A
+// point in the middle of a straight edge is flat as well, but the path goes on there.
+bool turns_back(const engine::LonLat& a, const engine::LonLat& b, const engine::LonLat& c) noexcept {
+    const double along = (b.lon - a.lon) * (c.lon - b.lon) + (b.lat - a.lat) * (c.lat - b.lat);
+    return along < 0 && is_flat(triangle_area(a, b, c), edge_length(a, b) + edge_length(b, c) + edge_length(c, a));
+}
+
 // Starts with low at infinity and high at minus infinity, so it counts as empty until the first
 // add.
 struct Span {
@@ -31,16 +56,27 @@
     bool empty() const noexcept { return low > high; }
 };
 
+// Cleans the seam where the last point meets the first: drops the repeated closing point and any
+// spike that lies across the seam. The ring is left open.
+void trim_seam(engine::Ring& ring) {
+    while (ring.size() > 1) {
+        if (ring.front() == ring.back() || turns_back(ring[ring.size() - 2], ring.back(), ring.front()))
+            ring.pop_back();
+        else if (turns_back(ring.back(), ring.front(), ring[1]))
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+}
+
 }  // namespace
 
 // This is the shoelace sum, twice the area and positive for counter-clockwise rings: the square
-// 0,0 1,0 1,1 0,1 0,0 gives 2. The closing edge is added only when the ring is not already closed.
+// 0,0 1,0 1,1 0,1 0,0 gives 2. It is taken as triangles from the first point, where the closing
+// edge adds nothing, so an open ring gives the same as a closed one.
 double signed_area(const engine::Ring& ring) noexcept {
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        sum += ring[i].lon * ring[i + 1].lat - ring[i + 1].lon * ring[i].lat;
-    if (!ring.empty() && !(ring.front() == ring.back()))
-        sum += ring.back().lon * ring.front().lat - ring.front().lon * ring.back().lat;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) sum += triangle_area(ring.front(), ring[i], ring[i + 1]);
     return sum;
 }
 
@@ -49,14 +85,18 @@
     out.reserve(ring.size() + 1);
     for (const auto& p : ring) {
         if (!on_globe(p)) continue;
+        // Dropping a tip can bring up the next point of a longer spike, or p itself.
+        while (out.size() > 1 && turns_back(out[out.size() - 2], out.back(), p)) out.pop_back();
         if (!out.empty() && out.back() == p) continue;
         out.push_back(p);
     }
-    while (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    trim_seam(out);
     if (out.size() < 3) return {};
     out.push_back(out.front());
-    // Rings whose points all lie on one line have no area and are rejected.
-    if (signed_area(out) == 0.0) return {};
+    // Rings whose points all lie on one line have no area beyond rounding and are rejected.
+    double outline = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) outline += edge_length(out[i], out[i + 1]);
+    if (is_flat(signed_area(out), outline)) return {};
     return out;
 }
 
